The flow wait tests only ever load a single photo at a time, although a thumbnail batch exists to make many photos on workers and hand them back in list order. A photo that came back in another's place, or a failure that spoiled its neighbours, would go unnoticed here. Please cover a batch of three photos. When the first is the slowest, the thumbnails should still come back in list order. When the middle one fails, it should carry its own error text while the photos before and after it arrive intact. The existing single-photo checks should stay as they are.

The helper `thumbnailOf` builds a `ThumbnailBatch` from `{path}` and returns `batch.take(0)`. Every check that goes through it therefore sees a batch with one slot and one index. That is enough to show that `take` lets the window thread handle events and that a thrown value becomes a text, but it says nothing about how several results are kept apart.

The batch is meant for many photos: its workers take paths in list order, and the caller takes the results in the same order on its own thread. Two promises follow from that. Photo i must come back for index i even if a later photo is finished sooner, and a failure must belong to the photo that caused it. With one path neither promise can break, so the tests cannot notice if one does.

The awkward part is the helper, which fixes both the list and the index. I want a sibling, `thumbnailsOf`, that accepts a `QStringList`, takes each index in turn and returns the thumbnails in a `QList`. `thumbnailOf` then becomes the one-path case of it and keeps its signature and result, so its present calls need no change. I could build a batch by hand in each new check instead, but that would repeat the taking loop and leave the comment about where the wait happens attached to only one of the copies.

For the order I hold back the first photo with the same means the suite already uses: a 30 ms timer sets an atomic flag, and the maker polls that flag every 10 ms, at most 300 times. Only `/slow.jpg` polls; `/second.jpg` and `/third.jpg` return at once. Each result carries its own path in `error`, which is the simplest label that shows where it came from. The expected result is `/slow.jpg`, `/second.jpg`, `/third.jpg` for indices 0, 1 and 2. If the batch handed results back as they were finished, index 0 could hold `/second.jpg`, and the comparison would name the photo that is wrong.

I must not claim more than the batch guarantees. How many workers run side by side probably depends on the machine, and with a single worker the slow photo simply delays the other two. So I compare only the order in which results are taken and do not assert the order in which they are made. I also check that the flag was set, because a window thread that was blocked would let the maker give up after three seconds and still return the paths in the right order. The maker may run on several threads at once, which is safe here: it reads a constant list and an atomic, and writes only its own local result.

For failures, the existing table of thrown values is the natural place, since every kind of throw should stay confined to its photo. Take the out of memory case. At present, one load of `/p.jpg` gives "there was not enough memory to load it" and an empty sample block, and there is no other photo to look at. With three photos, `/p.jpg` sits in the middle and must give that same text, while `/before.jpg` and `/after.jpg` must be `ok()` and keep the pixel size 4 by 3 that their maker gave them.

The pixel size matters because a default `PhotoThumbnail` has an empty error and so also counts as `ok()`. Without it, a slot handed back blank would pass as a good neighbour. The photo after the failing one is the more telling of the two, because it shows that the work goes on after a throw of any kind, including the thrown `42` that is not an exception.

The single load stays in the loop beside the new one, so a wrong text can still be told apart from a mix-up between photos. The introduction speaks of a one-path batch and of one worker, which would no longer be true, so its wording has to follow. The failure test's comment should also say that the failure is told for that photo alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that waiting for work done off the window thread keeps the window's event loop turning,
- * and what that waiting hands back. A one-path ThumbnailBatch stands in for a load: its maker runs
- * on a worker and take waits for it, while timers and paints on the window thread go on. FlowScope
+ * and what that waiting hands back. A small ThumbnailBatch stands in for a load: its maker runs on
+ * workers and take waits for it, while timers and paints on the window thread go on. FlowScope
  * holds back calls made while a flow runs until the outermost scope ends and then queues them, so
  * each test drains the queue with processEvents before it checks. Two event filters support the
  * tests: one counts a widget's paints and the other runs a call on the widget's first show.
@@ -51,11 +51,19 @@
     std::function<void()> m_call;
 };
 
-PhotoThumbnail thumbnailOf(const QString& path, ThumbnailBatch::Maker make) {
-    ThumbnailBatch batch({path}, std::move(make));
+// The thumbnails of paths, taken one by one in list order.
+QList<PhotoThumbnail> thumbnailsOf(const QStringList& paths, ThumbnailBatch::Maker make) {
+    ThumbnailBatch batch(paths, std::move(make));
+    QList<PhotoThumbnail> taken;
     // take is where the window thread waits for the maker, and the tests rely on that wait to
     // handle events.
-    return batch.take(0);
+    for (int i = 0; i < paths.size(); ++i)
+        taken << batch.take(i);
+    return taken;
+}
+
+PhotoThumbnail thumbnailOf(const QString& path, ThumbnailBatch::Maker make) {
+    return thumbnailsOf({path}, std::move(make)).first();
 }
 
 } // namespace
@@ -98,7 +106,27 @@
     EXPECT_EQ(paintsWhenReleased, 1);
 }
 
-// What a worker threw is what the user is told.
+// Workers may finish the later photos first; each still comes in its own place.
+TEST(FlowWaits, ThumbnailsComeInListOrderThoughTheFirstIsTheSlowest) {
+    const QStringList paths{"/slow.jpg", "/second.jpg", "/third.jpg"};
+    std::atomic<bool> released{false};
+    QTimer::singleShot(30, [&] { released = true; });
+    const QList<PhotoThumbnail> thumbs =
+        thumbnailsOf(paths, [&](const QString& path, const std::atomic<bool>*) {
+            // Only the first photo waits for the timer, three seconds at most.
+            for (int i = 0; path == paths.first() && i < 300 && !released; ++i)
+                QThread::msleep(10);
+            PhotoThumbnail made;
+            made.error = path;
+            return made;
+        });
+
+    EXPECT_TRUE(released.load()) << "the timer ran while the first was waited for";
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(thumbs[i].error, paths[i]) << "photo " << i;
+}
+
+// What a worker threw is what the user is told, and of that photo alone.
 TEST(FlowWaits, AWorkersFailureIsToldAsWhatItWas) {
     struct Case {
         const char* name;
@@ -131,6 +159,20 @@
         EXPECT_EQ(thumb.error, c.told) << c.name;
         // A failed make leaves no sample block, so there is nothing to draw for it.
         EXPECT_TRUE(thumb.samples.block.isNull()) << c.name;
+
+        // The photos listed before and after the failing one are made all the same.
+        const QList<PhotoThumbnail> three =
+            thumbnailsOf({"/before.jpg", "/p.jpg", "/after.jpg"},
+                         [&](const QString& path, const std::atomic<bool>*) {
+                             if (path == QStringLiteral("/p.jpg"))
+                                 c.fail();
+                             PhotoThumbnail made;
+                             made.pixels = QSize(4, 3);
+                             return made;
+                         });
+        EXPECT_EQ(three[1].error, c.told) << c.name;
+        for (int i : {0, 2})
+            EXPECT_TRUE(three[i].ok() && three[i].pixels == QSize(4, 3)) << c.name << ", " << i;
     }
 }
 
